When a PictureBox shows its persistent image in the image window, `resizeImage()` and a fresh exposure of that window can leave the box out of step with the screen. After them, a refresh may skip pixels that do need drawing, and transparent children may keep old image content behind them. The record of painted pixels and the area under the children should match the image put on screen in both cases.

While the image window is shown, two places put the whole persistent image into it at once: `resizeImage()`, right after it builds a new `Surface` filled with the background, and the callback that `ChildWindow` runs when the window was mapped or uncovered. Two things have to follow such a put. The copy of what was painted, which `RefreshSkips::UnchangedPixels` compares against, must hold the same pixels. The area under the visible children must also be painted by the widget, because the window leaves the children out. `resizeImage()` does neither, and the callback does only the first.

Take a box with a black background and an inner size of 100 by 50, where pixel (20, 20) is red, 0xFFFF0000, and has been painted. `resizeImage()` at the same size puts black into the window, but nothing in it tells the copy. Where the pixels travel in the requests and there is no shared memory, the copy probably still says red. If the program then draws red at (20, 20) again and refreshes, the pixel counts as unchanged and the window stays black. With `notePainted(innerRect())` after the put, the copy says 0xFF000000 there, the red pixel differs, and it is drawn.

The children are the second half. Suppose a transparent label covers (20, 20), and red is written there over black but not yet refreshed when the window is exposed. The callback puts the image and notes the whole inner rectangle, so the copy holds red although the widget under the label still shows black. The next refresh finds no difference and leaves the label's background stale. With the new lines the callback also calls `update()` on `childrenArea(innerRect())`, so the widget paints the red under the label. `resizeImage()` needs the same call, since otherwise the old image stays behind the label after the window has been cleared.

I considered having the callback note only the inner area outside the children, so that the next refresh would catch the rest. That is not enough: where the copy lives in memory shared with the display server, the put itself probably already carries the pixels under the children into it. Dropping the copy in `resizeImage()` would avoid the wrong skip, but it would still leave the area under the children unpainted. Scheduling the paint works with either kind of copy. I keep the steps in both places, because each is short and `putImage()` also seems to serve partial puts, where noting the whole inner area would be wrong.

With no visible child over the inner area the region is empty, so no widget paint is scheduled. When the skips are off, `notePainted()` should do nothing, while the update under the children still applies. A test on X11 should pin down three cases: the same colour redrawn after a same-size `resizeImage()`, a transparent label after `resizeImage()`, and an exposure that falls between a write under a label and its refresh. The first case should run without shared memory as well, since that is where the stale copy matters.

@@ -93,6 +93,15 @@
     if (imageWindowShown()) {
         placeImageWindow();
         putImage(imageView_.rect());
+        // The screen shows the cleared image now: what is drawn next is compared with that,
+        // not with the image before it.
+        notePainted(innerRect());
+        // The window leaves out the children; under them the widget still shows the image
+        // before, and draws the cleared one.
+        const QRegion under = childrenArea(innerRect());
+        if (!under.isEmpty()) {
+            update(under);
+        }
     }
 }
 
@@ -178,6 +187,13 @@
         imageWindow_ = std::make_unique<ChildWindow>(this, QStringLiteral("表示"), [this] {
             putImage(imageView_.rect());
             notePainted(innerRect());
+            // The image may hold pixels written since the last refresh. They count as
+            // painted from here on, so the widget draws those under the children now: the
+            // next refresh would find no difference there.
+            const QRegion under = childrenArea(innerRect());
+            if (!under.isEmpty()) {
+                update(under);
+            }
         });
         watchChildren();
     }
